Several diffusion scheduler errors do not say enough to act on. Refusals of conflicting sigma flags, num_train_timesteps, num_steps or beta_schedule do not name the scheduler kind. The first two of those numeric limits also hide the rejected value or where the bound comes from. The dpmpp_2m "does not descend" error omits the settings behind the schedule. Length mismatches in ddim, euler and euler_ancestral say only "scheduler", and stepping on tensors reports no shapes for a wrong model output or noise. These messages should carry that information, with today's wording kept inside them. What is accepted or refused must not change.

The settings check receives the scheduler kind as `name`, yet four of its refusals never use it. They say "scheduler cannot set both use_karras_sigmas and use_exponential_sigmas", "scheduler num_train_timesteps must be >= 2", "scheduler num_steps ({}) must be in 1..={}" and "unsupported scheduler beta_schedule". A package author whose pipeline holds more than one scheduler record cannot tell which record is at fault. The information is already in the function, so the gap is purely one of wording.

Two of these messages are also thin in content. The `num_train_timesteps` refusal gives the limit but not the value that broke it. The `num_steps` refusal prints an upper bound without saying where it comes from. That bound is `c.n`, which is 1000 when the record leaves `num_train_timesteps` out, so a user can be shown a number that appears nowhere in the document.

Take a euler record without `num_train_timesteps` and a request for 1500 steps. Today the text is "scheduler num_steps (1500) must be in 1..=1000". With the new lines it is "euler scheduler num_steps (1500) must be in 1..=1000 (the default num_train_timesteps)". If the record sets the field itself, the parenthesis reads only "(num_train_timesteps)". A record with `num_train_timesteps` of 1 gets the same sentence as before with the kind in front and ", got 1" at the end.

The dpmpp_2m refusal has a different weakness. It reports two neighbouring sigmas and the step index, which describe the symptom well. The user does not write sigmas, however: the user writes a beta range, a beta schedule and the sigma flags. To connect the two, one has to open the record and also know the defaults for whatever it omits.

Suppose a dpmpp_2m record sets `use_karras_sigmas` and a `beta_start` of 0, and asks for 4 steps. The smallest training sigma is then presumably 0, so the last spaced sigma equals the 0 that closes the schedule. The present message is "dpmpp_2m schedule of 4 steps does not descend: sigma 0.0 at step 3 is followed by 0.0". The new one continues with "; settings: karras spacing, num_train_timesteps 1000 (default), beta_schedule scaled_linear (default), beta_start 0.0, beta_end 0.012 (default)". The value the author chose stands out, because it is the one numeric setting without the default mark.

The schedule code sees only `CommonSettings`, where a default and a written value look the same. I could pass the `SchedulerSpec` down as well, but that spreads the record into code that otherwise works on resolved settings. Instead, `check_spec` builds the description while it has both the record and the resolved values, and keeps it in a `summary` field. The cost is one short string for each scheduler built, which is negligible beside the schedule itself.

The length check is the third area. `check_lengths` puts its `prefix` first, and three updates pass the bare word "scheduler", so a mismatch in ddim reads exactly like one in euler or euler_ancestral. Passing "ddim scheduler", "euler scheduler" and "euler_ancestral scheduler" fixes that without touching the format string. The old sentence also survives as the tail of the new one.

Lengths alone are a poor description of a tensor problem. A sample of shape [1, 4, 64, 64] has 16384 values. A model output of 32768 values may come from a doubled batch or from a doubled channel count, and those are different export mistakes. Today a euler step reports "scheduler sample/eps length mismatch: 16384 vs 32768" in both cases. With an output of shape [1, 8, 64, 64], the new text is "euler scheduler sample/eps length mismatch: 16384 vs 32768 (sample shape [1, 4, 64, 64], model output shape [1, 8, 64, 64])".

The shapes exist only where tensors are read, because the updates work on plain spans. `run_update` holds both `F32Data` values, so it is the natural place to add them. I could compare the lengths there before calling `update`, but then `run_update` would need the scheduler's name from every step method, and the sentence would come from two places. Letting `update` fail and then extending its message keeps `check_lengths` as the one author of the text.

That approach depends on an ordering: when the lengths differ, the failure has to be the length failure and not something else. The three updates I touch here call `check_lengths` as their first statement, and the dpm++ one should do the same, which I will confirm. Since this is now a condition that `run_update` relies on, I state it in a comment above `check_lengths`, where someone writing a new update will look. Any other failure of `update` still passes through unaltered.

Noise needs a little more care. In `EulerAncestral::step_with_noise` the noise is read with its shape, but only its values reach `update`, so a refusal of its length cannot mention the shape. The lambda now inspects a failed result and adds the sample and noise shapes when the noise length is wrong. It does so only when the model output already matches the sample. Otherwise a call with both tensors wrong would attach the noise shape to a message about the model output, and `run_update` would then append a second pair of shapes.

I keep the present wording as a contiguous part of each new message. Logs or assertions that search for the old phrase therefore continue to match, while a comparison against a whole message would notice the difference. That is why the beta schedule refusal gets its kind at the end, as in "for euler", and not in the middle of the phrase. An assertion on a complete text in the scheduler tests still has to be checked for.

No condition changes. The bounds on `num_train_timesteps` and `num_steps`, the accepted beta schedules and the strict descent test keep their comparisons, and a successful update produces its tensor from the same values and the sample's shape. Callers that invoke `update` directly on spans, as the scheduler benchmark does, see the more specific prefix on a mismatch but no shapes, since there are none to show at that level.

Tests should pin the new information and not only the fact of failure. One case should build euler with too many steps twice, with and without `num_train_timesteps`, and check for "the default num_train_timesteps" only in the second. Another should check that a non-descending dpmpp_2m schedule marks omitted settings as default and leaves written ones unmarked. For tensors, a mismatched model output should show both shapes, a wrong noise should show the noise shape, and a call with both wrong should mention only the model output's shape beside the sample's.

@@ -43,7 +43,48 @@
     float beta_end = 0.012F;
     bool scaled = false;
     SigmaSpacing spacing = SigmaSpacing::Linspace;
+    std::string summary;  // settings_text of the values above, for errors found after check_spec
 };
+
+// A tensor shape as the error messages show it: "[1, 4, 64, 64]".
+std::string shape_text(std::span<const std::int64_t> shape) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) out += fmt::format("{}{}", i ? ", " : "", shape[i]);
+    return out + "]";
+}
+
+std::string_view spacing_text(SigmaSpacing spacing) {
+    switch (spacing) {
+        case SigmaSpacing::Karras:
+            return "karras";
+        case SigmaSpacing::Exponential:
+            return "exponential";
+        case SigmaSpacing::Linspace:
+            break;
+    }
+    return "linspace";
+}
+
+// The resolved settings under their names in the scheduler record. A value the record leaves out is
+// marked, so a reader can tell what was written from what was filled in:
+// "karras spacing, num_train_timesteps 1000 (default), beta_schedule linear, beta_start 0.001, ...".
+std::string settings_text(const metadata::SchedulerSpec& spec, const CommonSettings& c) {
+    const auto origin = [](bool given) { return given ? "" : " (default)"; };
+    return fmt::format("{} spacing, num_train_timesteps {}{}, beta_schedule {}{}, beta_start {}{}, beta_end {}{}",
+                       spacing_text(c.spacing), c.n, origin(spec.num_train_timesteps.has_value()),
+                       c.scaled ? "scaled_linear" : "linear", origin(spec.beta_schedule.has_value()),
+                       debug_f32(c.beta_start), origin(spec.beta_start.has_value()), debug_f32(c.beta_end),
+                       origin(spec.beta_end.has_value()));
+}
+
+// A length mismatch against the sample, its message extended with both shapes: the lengths alone do
+// not tell a wrong batch size from a wrong channel count.
+std::unexpected<Error> mismatch_with_shapes(const Error& mismatch, std::string_view other,
+                                            std::span<const std::int64_t> sample_shape,
+                                            std::span<const std::int64_t> other_shape) {
+    return fail("{} (sample shape {}, {} shape {})", mismatch.message(), shape_text(sample_shape), other,
+                shape_text(other_shape));
+}
 
 Result<CommonSettings> check_spec(const metadata::SchedulerSpec& spec, std::uint64_t s, std::string_view name,
                                   bool sigma_flags, std::string_view default_beta_schedule) {
@@ -54,18 +95,23 @@
         const bool karras = spec.use_karras_sigmas.value_or(false);
         const bool exponential = spec.use_exponential_sigmas.value_or(false);
         if (karras && exponential)
-            return fail("scheduler cannot set both use_karras_sigmas and use_exponential_sigmas");
+            return fail("{} scheduler cannot set both use_karras_sigmas and use_exponential_sigmas", name);
         c.spacing = karras ? SigmaSpacing::Karras : exponential ? SigmaSpacing::Exponential : SigmaSpacing::Linspace;
     }
     c.n = spec.num_train_timesteps.value_or(1000);
-    if (c.n < 2) return fail("scheduler num_train_timesteps must be >= 2");
-    if (s == 0 || s > c.n) return fail("scheduler num_steps ({}) must be in 1..={}", s, c.n);
+    if (c.n < 2) return fail("{} scheduler num_train_timesteps must be >= 2, got {}", name, c.n);
+    // The upper bound may be a number the record never mentions, so the message says what it is.
+    if (s == 0 || s > c.n)
+        return fail("{} scheduler num_steps ({}) must be in 1..={} ({}num_train_timesteps)", name, s, c.n,
+                    spec.num_train_timesteps ? "" : "the default ");
     const std::string beta_schedule = spec.beta_schedule.value_or(std::string(default_beta_schedule));
     if (beta_schedule != "linear" && beta_schedule != "scaled_linear")
-        return fail("unsupported scheduler beta_schedule '{}' (expected 'linear' or 'scaled_linear')", beta_schedule);
+        return fail("unsupported scheduler beta_schedule '{}' (expected 'linear' or 'scaled_linear') for {}",
+                    beta_schedule, name);
     c.scaled = beta_schedule == "scaled_linear";
     c.beta_start = spec.beta_start.value_or(0.00085F);
     c.beta_end = spec.beta_end.value_or(0.012F);
+    c.summary = settings_text(spec, c);
     return c;
 }
 
@@ -150,11 +196,14 @@
     out.sigmas.push_back(0.0F);
     for (std::size_t p = 0; p + 1 < out.sigmas.size(); ++p)
         if (!(out.sigmas[p] > out.sigmas[p + 1]))
-            return fail("dpmpp_2m schedule of {} steps does not descend: sigma {} at step {} is followed by {}", s,
-                        debug_f32(out.sigmas[p]), p, debug_f32(out.sigmas[p + 1]));
-    return out;
-}
-
+            return fail(
+                "dpmpp_2m schedule of {} steps does not descend: sigma {} at step {} is followed by {}; settings: {}",
+                s, debug_f32(out.sigmas[p]), p, debug_f32(out.sigmas[p + 1]), c.summary);
+    return out;
+}
+
+// Every update makes this check before anything else: run_update adds the tensors' shapes to the
+// message and relies on a mismatch being the first failure.
 Result<void> check_lengths(std::size_t x, std::size_t e, std::string_view prefix) {
     if (x != e) return fail("{} sample/eps length mismatch: {} vs {}", prefix, x, e);
     return {};
@@ -174,8 +223,14 @@
 Result<ort::OrtTensor> run_update(const ort::OrtTensor& sample, const ort::OrtTensor& model_output, F&& update) {
     auto x = CORVANE_TRY(read_f32(sample));
     auto e = CORVANE_TRY(read_f32(model_output));
-    auto out = CORVANE_TRY(update(std::span<const float>(x.values), std::span<const float>(e.values)));
-    return f32_tensor(std::move(out), std::move(x.shape));
+    auto out = update(std::span<const float>(x.values), std::span<const float>(e.values));
+    if (!out) {
+        // The updates see plain values only; the shapes are known here.
+        if (x.values.size() != e.values.size())
+            return mismatch_with_shapes(out.error(), "model output", x.shape, e.shape);
+        return std::unexpected(std::move(out.error()));
+    }
+    return f32_tensor(std::move(*out), std::move(x.shape));
 }
 
 }  // namespace
@@ -234,7 +289,7 @@
 
 Result<std::vector<float>> DdimSchedule::update(std::size_t p, std::span<const float> x,
                                                 std::span<const float> e) const {
-    CORVANE_TRY(check_lengths(x.size(), e.size(), "scheduler"));
+    CORVANE_TRY(check_lengths(x.size(), e.size(), "ddim scheduler"));
     // Deterministic DDIM (eta = 0; Song et al. 2020, "Denoising Diffusion Implicit Models", eq. 12):
     // x0 = (x - sqrt(1 - a) e) / sqrt(a), then x_prev = sqrt(a_prev) x0 + sqrt(1 - a_prev) e.
     const auto [a, a_prev] = steps_.at(p);
@@ -271,7 +326,7 @@
 
 Result<std::vector<float>> EulerSchedule::update(std::size_t p, std::span<const float> x,
                                                  std::span<const float> e) const {
-    CORVANE_TRY(check_lengths(x.size(), e.size(), "scheduler"));
+    CORVANE_TRY(check_lengths(x.size(), e.size(), "euler scheduler"));
     // An Euler step of the probability-flow ODE in sigma (Karras et al. 2022, Algorithm 1 without
     // the second-order correction): with a noise-predicting model dx/dsigma = e.
     const float dt = schedule_.sigmas.at(p + 1) - schedule_.sigmas.at(p);
@@ -312,7 +367,7 @@
 
 Result<std::vector<float>> EulerAncestral::update(std::size_t p, std::span<const float> x, std::span<const float> e,
                                                   std::optional<std::span<const float>> noise) const {
-    CORVANE_TRY(check_lengths(x.size(), e.size(), "scheduler"));
+    CORVANE_TRY(check_lengths(x.size(), e.size(), "euler_ancestral scheduler"));
     const float s = schedule_.sigmas.at(p);
     const float sn = schedule_.sigmas.at(p + 1);
     // The ancestral split of the step from s to sn: a deterministic step down to sigma_down, then fresh
@@ -334,8 +389,13 @@
         auto read = CORVANE_TRY(read_f32(*noise));
         n = std::move(read);
     }
-    return run_update(sample, model_output, [&](auto x, auto e) {
-        return update(step_index, x, e, n ? std::optional<std::span<const float>>(n->values) : std::nullopt);
+    return run_update(sample, model_output, [&](auto x, auto e) -> Result<std::vector<float>> {
+        auto out = update(step_index, x, e, n ? std::optional<std::span<const float>>(n->values) : std::nullopt);
+        // A model output of the wrong length is refused first and gets its shapes in run_update; with
+        // that length right, the refusal is about the noise.
+        if (!out && n && e.size() == x.size() && n->values.size() != x.size())
+            return mismatch_with_shapes(out.error(), "noise", sample.shape(), n->shape);
+        return out;
     });
 }
 
